Story events 3, 4, 5 and 11 wait for the player to tap something in the village, and each puts a touch marker on one particular object. If that object is missing, no marker appears. Events 3, 4 and 11 then also leave the hub's UI mode as it was, so the village may not accept the tap at all.

When the object is missing, the marker should go on a related object of the same lodging or building that is currently active. The hub should leave UI mode even if nothing can be marked. The missing object should be logged as a warning, including event 5's dummy.

Events 3, 4, 5 and 11 have the same purpose: the dialogue has stopped, and the player has to tap something in the village before the story can go on. Event 3 marks `HousePoints[0]`, event 4 marks `HouseCompleteObjs` of lodging 0, event 5 marks its first dummy, and event 11 marks `BuildingPoints` of building 0. Each of them knows one target, and when that reference is empty no marker is shown.

The lost hint is only half of the problem. `ShowTouchGuide` also leaves the hub's UI mode, so that the guided tap reaches the world. Events 3 and 4 rely on that side effect alone, so without a target they never leave UI mode. Event 11 calls `UiModeDisable` itself, but only in the branch where the site marker exists. UI mode is probably on when a break is reached, because the dialogue has just been running, so the player may face a village that ignores taps.

Event 5 already recognises part of this. Its comment says the delayed `UiModeDisable` covers the case without a dummy, because `ShowTouchGuide` is not called then. That covers a missing dummy but not a missing lodging, where the `else` branch only warns. A missing dummy is also passed over without any warning, unlike the missing targets of the other three events.

I want one helper in the anonymous namespace that all four events use. It takes the event's own target and a short list of stand-ins, warns through `missing` when the target is absent, marks whatever it finds, and then leaves UI mode whenever there is a hub. Adding a `UiModeDisable` call to each `else` branch would be smaller, but the player would still have no hint, and the same rule would be repeated in every case. Putting the fallback into `ShowTouchGuide` does not work either, because that function only receives a parent and a position and cannot know which object is related.

The stand-ins come from fields the hub already has. Event 3 tries `HousePointSigns[0]` and then the lodging's `HouseObj`, and event 4 and event 5 use `HouseObj`. Event 11 tries `BuildingPointSigns` and then `BuildingObj`. I infer from the names that these objects stand close to the real target, and that still has to be checked in the scene data. The marker is only a hint, and the code that handles the tap is not touched.

Whether an object is active matters for a stand-in. The marker becomes a child of the object it is placed on, so under an inactive parent it would be hidden, and the helper therefore passes over stand-ins that are not active in the hierarchy. I do not apply that test to the event's own target. Today an inactive target still receives its marker, and the hub may well activate that object shortly afterwards, so a complete scene should keep that result.

Take event 3 with an empty `HousePoints`, no sign, and an active `HouseObj` at (-8, -6, 0). At present `target` stays null, the log says "Event 3 skipped: lodging 0's repair point is not there", `nowGuideObj` is not assigned, and UI mode is left alone. With the helper the same warning is logged, the marker goes under `HouseObj` at (-7, -7, 0), since `ShowTouchGuide` adds (1, -1, 0), and UI mode is left. `DelayProgress(3)` starts in both versions.

Now take event 11 where `BuildingPoints` is empty and both stand-ins are inactive. Today that gives the warning and nothing else from this part of the event. With the helper there is still no marker, but `UiModeDisable` runs, so the player can look around and tap the site without a hint. In both versions the camera is freed and `Building0_nowState` is stored as 1 afterwards. A null hub is safe as well, because the helper tests it before leaving UI mode, and each case tests it before reading a list.

When the target exists, events 3, 4 and 5 now call `UiModeDisable` once more right after `ShowTouchGuide`. Event 11 already makes this pair of calls, so I expect the repetition to be harmless. I keep event 5's delayed call, but its comment has to change, because that call is no longer what covers a missing dummy. The existing warning texts stay as they are, even though "skipped" is a little strong when a stand-in is marked.

A test should pin down event 3 without its point but with an active `HouseObj`: the warning, the marker's parent and the hub's UI mode. A second one should make every stand-in inactive and expect no marker and UI mode off. Event 5 needs a case without a dummy, which now warns and marks `HouseObj`, and a case without any lodging. One more case should keep an inactive own target and an active stand-in, and expect the marker on the own target.

@@ -1,4 +1,6 @@
 // The story events fired by break lines, and the story steps they write.
+#include <initializer_list>
+
 #include "engine/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "story/DialogueSystem.h"
@@ -24,6 +26,27 @@
         missing(num, "the mission popup (QuestMng)");
 }
 
+// The first object of a scene list, or nullptr when there is none.
+engine::GameObject* firstOf(const std::vector<engine::Ref<engine::GameObject>>& list) {
+    return list.empty() ? nullptr : list[0].get();
+}
+
+// For the events that wait for a tap in the village: puts the touch marker on the event's own
+// target or, after a warning, on the first active stand-in. The hub's UI mode is left even when
+// nothing can be marked, so that the tap still gets through.
+void guideVillageTap(DialogueSystem& player, MainManager* hub, int num, const char* what,
+                     engine::GameObject* target, std::initializer_list<engine::GameObject*> standIns) {
+    if (!target) {
+        missing(num, what);
+        // A marker under an inactive object would stay hidden, so such stand-ins are passed over.
+        for (engine::GameObject* obj : standIns)
+            if (!target && obj && obj->activeInHierarchy()) target = obj;
+    }
+    if (target)
+        player.nowGuideObj = player.ShowTouchGuide(target->transform(), target->transform()->position());
+    if (hub) hub->UiModeDisable();
+}
+
 // Glides a camera controller and logs its arrival.
 void glide(CamCtrl* cam, Vec3 target) {
     cam->MoveTo(target, 1.0f, [] { Log::info("이동 완료!"); });
@@ -33,7 +56,8 @@
 
 // Called by NextDialog for a break line, after the panel has closed. Cases 1 and 12 carry the
 // story on by themselves through DelayGoNext; after the others it waits for an outside call. A
-// missing object usually costs only its own part, and the step is still written.
+// missing object usually costs only its own part, and the step is still written. Events 3, 4, 5
+// and 11 wait for a tap in the village, so they also look for a stand-in to mark.
 void DialogueSystem::Event(int num) {
     Log::info("Event Num: " + std::to_string(num));
     // DialogEnd closes just the panel, so portraits and names are cleared separately here.
@@ -70,15 +94,17 @@
             break;
         case 3:
         case 4: {
-            // Both cases differ only in the object the marker goes on: event 3 uses the first
-            // house point, event 4 the completion object of house 0.
-            engine::GameObject* target = nullptr;
-            if (hub && num == 3 && !hub->HousePoints.empty()) target = hub->HousePoints[0].get();
-            if (hub && num == 4 && !hub->Houses.empty()) target = hub->Houses[0].HouseCompleteObjs.get();
-            if (target)
-                nowGuideObj = ShowTouchGuide(target->transform(), target->transform()->position());
-            else
-                missing(num, num == 3 ? "lodging 0's repair point" : "lodging 0's repair-complete marker");
+            // Event 3 marks the first house point, event 4 the completion object of house 0. The
+            // house itself stands in for either, for event 3 after the point's sign.
+            MainManager::House* h = hub && !hub->Houses.empty() ? &hub->Houses[0] : nullptr;
+            engine::GameObject* houseObj = h ? h->HouseObj.get() : nullptr;
+            if (num == 3)
+                guideVillageTap(*this, hub, num, "lodging 0's repair point",
+                                hub ? firstOf(hub->HousePoints) : nullptr,
+                                {hub ? firstOf(hub->HousePointSigns) : nullptr, houseObj});
+            else
+                guideVillageTap(*this, hub, num, "lodging 0's repair-complete marker",
+                                h ? h->HouseCompleteObjs.get() : nullptr, {houseObj});
             // The event number is also the step number, written 0.2 seconds later whether or not a
             // marker was shown.
             startRoutine(DelayProgress(num));
@@ -88,16 +114,13 @@
             if (hub && !hub->Houses.empty()) {
                 MainManager::House& h = hub->Houses[0];
                 if (!h.Walls.empty()) story::setCollidersEnabled(h.Walls[0].get(), false);
-                if (!h.Dummys.empty() && h.Dummys[0]) {
-                    engine::GameObject* dummy = h.Dummys[0].get();
-                    story::setActive(dummy, true);
-                    nowGuideObj = ShowTouchGuide(dummy->transform(), dummy->transform()->position());
-                }
-                // ShowTouchGuide already leaves UI mode, but it is not called when there is no
-                // dummy, so this delayed call covers that case as well.
+                engine::GameObject* dummy = firstOf(h.Dummys);
+                story::setActive(dummy, true);
+                guideVillageTap(*this, hub, num, "lodging 0's first dummy", dummy, {h.HouseObj.get()});
+                // UI mode has been left already; this call repeats that 0.1 seconds later.
                 hub->invoke("UiModeDisable", 0.1f);
             } else {
-                missing(num, "lodging 0");
+                guideVillageTap(*this, hub, num, "lodging 0", nullptr, {});
             }
             startRoutine(DelayProgress(5));
             break;
@@ -163,12 +186,13 @@
         // Frees the camera and stores the building's state, but leaves the story step as it was.
         // The hub's own building entry is not changed here either.
         case 11: {
-            if (hub && !hub->Buildings.empty() && hub->Buildings[0].BuildingPoints) {
-                engine::GameObject* site = hub->Buildings[0].BuildingPoints.get();
-                nowGuideObj = ShowTouchGuide(site->transform(), site->transform()->position());
-                hub->UiModeDisable();
+            const char* what = "building 0's site marker";
+            if (hub && !hub->Buildings.empty()) {
+                MainManager::Building& site = hub->Buildings[0];
+                guideVillageTap(*this, hub, num, what, site.BuildingPoints.get(),
+                                {site.BuildingPointSigns.get(), site.BuildingObj.get()});
             } else {
-                missing(num, "building 0's site marker");
+                guideVillageTap(*this, hub, num, what, nullptr, {});
             }
             if (CamCtrl* cam = story::villageCamera()) cam->controlable = true;
             story::storeInt("Building0_nowState", 1);
